folder_contents lists and judges a folder in two nearly identical sequences, one when the product's uninstaller is at its top and one when it is not. Bring them together, so that the real differences are plain and the sequences cannot drift apart. Results must stay the same.

After the identity checks, folder_contents asks is_product_setup_program about the uninstaller at the folder's top and then splits. Each branch calls list_tree, handles a failed listing, and turns is_earlier_installation into installation or other with the same conditional expression. The branches really differ in four values or steps: the entry limit, whether the listing goes below the top, the flag passed to the rule, and the check for an empty folder. Those differences are spread over two copies of the sequence, so a change to failure handling or to the final judgement has to be made twice.

I keep the answer of is_product_setup_program in a local, has_uninstaller, and derive the differences from it. The limit is SIZE_MAX with the uninstaller and 2 * pack_paths.size() + 8 without it, and the listing is deep only without it. A helper for the final conditional expression alone would leave two listings and two failure paths, so one straight sequence removes more.

The failure path needs care, because the uninstaller branch returns unreadable_folder directly while the other first tests tree.size() > limit. The shared test is safe: no size exceeds SIZE_MAX, so with the uninstaller a failed listing still reaches unreadable_folder. The empty check keeps a !has_uninstaller guard. holds_only_product_own_names probably rejects a listing containing the uninstaller anyway, but the guard makes this function independent of that.

Take a pack of three paths, which gives a limit of 14. A folder without the uninstaller that has 15 entries stops the listing and gives other, before and after. A folder with the product's uninstaller and 500 files at its top is listed without a limit in both forms, and is_earlier_installation is asked with true. The signature stays, so the install pipeline gets the same answers. A test should pin down that second case, with more top-level entries than the pack limit, since mixing up the two limits is the likeliest mistake here.

@@ -78,23 +78,18 @@
         return FolderContents::other;
     if (is_owned_folder(*identity))
         return FolderContents::owned;
+    // The product's uninstaller at the top decides: the folder's top is then all the rule needs,
+    // however many saves and settings the game has written since. Without it every level counts,
+    // and more entries than the pack has files and folders cannot all be the pack's.
+    const bool has_uninstaller = is_product_setup_program(folder / uninstaller_file_name);
+    const std::size_t limit = has_uninstaller ? SIZE_MAX : 2 * pack_paths.size() + 8;
     std::vector<ListedEntry> tree;
-    if (is_product_setup_program(folder / uninstaller_file_name)) {
-        // The product's uninstaller at the top decides: its top is all the rule needs, however
-        // many saves and settings the game has written since.
-        if (!list_tree(folder.wstring(), L"", tree, SIZE_MAX, false))
-            return unreadable_folder(folder);
-        return is_earlier_installation(tree, true, pack_paths) ? FolderContents::installation
-                                                               : FolderContents::other;
-    }
-    // More entries than the pack has files and folders cannot all be the pack's.
-    const std::size_t limit = 2 * pack_paths.size() + 8;
-    if (!list_tree(folder.wstring(), L"", tree, limit, true))
+    if (!list_tree(folder.wstring(), L"", tree, limit, !has_uninstaller))
         return tree.size() > limit ? FolderContents::other : unreadable_folder(folder);
-    if (holds_only_product_own_names(tree))
+    if (!has_uninstaller && holds_only_product_own_names(tree))
         return FolderContents::empty;
-    return is_earlier_installation(tree, false, pack_paths) ? FolderContents::installation
-                                                            : FolderContents::other;
+    return is_earlier_installation(tree, has_uninstaller, pack_paths) ? FolderContents::installation
+                                                                      : FolderContents::other;
 }
 
 bool takes_ownership(FolderContents contents) {
